An FTP client has no way to ask which SITE commands it may use. SITE HELP, the usual way to ask, is answered with "502 Command not supported", even though SITE CHMOD and SITE PSWD exist. A user whose password has expired needs SITE PSWD and has to learn its form some other way.

SITE HELP should answer a logged-in session, or one held to a password change, with a 214 reply that lists the SITE commands open to it and the form of PSWD. Other sessions should still get the 502. Existing replies must stay as they are.

OnSite knows two words. CHMOD goes to SiteChmod, and after that a single condition refuses whatever is not PSWD with "502 Command not supported". HELP falls into that refusal, so a client that asks what SITE offers is told the same as one that sends a made-up word. The form of the password command does appear in OnPswd, but only for a client that sends a bare PSWD while passwordChangeState_ is set.

A fixed help text would be the shortest answer, but it would mislead. After an expired login, AnswerLogin leaves the session at kNotLoggedIn with passwordChangeState_ at 1, so PSWD is let through and CHMOD is not. In a normal session, SitePassword still refuses a record whose mayChangePassword is 0. The list therefore has to follow the session's state: CHMOD when the session is logged in, PSWD when the account may change its password, and HELP itself in every list.

The password rule sits in the middle of the condition in SitePassword, next to the check of the old password. If I wrote it a second time for the help text, the two could drift apart, and the help would offer a command that the server then refuses. I take it out into MayChangePassword, which receives a CSUser and whether the login found the password expired, and both places call it. It also requires an id above 0. For SitePassword that should change nothing, because oldRight can probably be true only for a record loaded by such an id. For the help it matters, because system and directory accounts carry the ids -15 and -16 and have no password in the store to change.

The help judges user_, the session's own copy, while SitePassword judges the record it works with. If an administrator changes the right during a session, the list can be out of date until the next login. I accept that, because the help only informs and SitePassword still makes the decision. Loading the record just to print a list would be a store read for little gain.

Take a logged-in user with id 7 and mayChangePassword 0 who sends "SITE HELP". Today the word is not PSWD, so the reply is "502 Command not supported". With the new branch the reply opens with "214-SITE commands available:", lists HELP and CHMOD, and closes with "214 End of SITE help". If mayChangePassword is 1, a further line reads "PSWD <old password> <new password>". After an expired login the same request gets HELP and PSWD without CHMOD. With no login and passwordChangeState_ at 0, the new branch does not apply and the 502 stays.

The reply has several lines, so its form matters. It opens with "214-" and ends with "214 ", and each line between starts with a blank, so that no client can take one for the closing line. Reply already carries a two-line 230 text in a single call for an accepted login, so one string is enough here too. I list CHMOD by name only, since its arguments are SiteChmod's business and I do not want to state a form that I have not checked against it.

The PSWD form now has two readers, the help and OnPswd, so it becomes one constant, kPswdForm. OnPswd builds its 502 from that constant and must still send "502 Use SITE PSWD <old password> <new password>" to the letter, and "530 Please login first" when passwordChangeState_ is 0. The comment in AnswerLogin says that an expired login opens just one door in OnSite. That is no longer true with HELP let through, so it has to name both.

Tests should pin down the four SITE HELP cases above, plus a directory or system account, whose list must not contain PSWD. They should also check both OnPswd replies as whole strings, and that SITE PSWD is still refused with "550 Access denied..." for a user without the right in a normal session. It still has to be checked that the command lookup before login passes SITE HELP on to OnSite; it probably does, since SITE PSWD takes the same way after an expired login.

@@ -14,6 +14,33 @@
 #include "store/MachineRegistry.h"
 
 using namespace ftp;
+
+namespace {
+
+// The form of SITE PSWD as clients are told it.
+constexpr std::string_view kPswdForm = "PSWD <old password> <new password>";
+
+// Whether SITE PSWD is open to the user: only the store's own users (ids above 0) have a password
+// to change here, and one without the right may still replace a password found expired at login.
+bool MayChangePassword(const CSUser& user, bool expired) {
+  return user.id > 0 && (user.mayChangePassword != 0 || expired);
+}
+
+// The answer to SITE HELP. The lines between the first and the last start with a blank, so no
+// client takes one of them for the end of the reply.
+std::string SiteHelpReply(bool chmodOpen, bool pswdOpen) {
+  std::string text = "214-SITE commands available:\r\n HELP\r\n";
+  if (chmodOpen) text += " CHMOD\r\n";
+  if (pswdOpen) {
+    text += " ";
+    text += kPswdForm;
+    text += "\r\n";
+  }
+  text += "214 End of SITE help\r\n";
+  return text;
+}
+
+}  // namespace
 
 // Takes the name only; the password is judged later by OnPass. A USER without TLS on a domain that
 // requires it puts the state back to kNotLoggedIn, so a following PASS is refused, while an empty
@@ -94,8 +121,8 @@
       Reply(session::LoginRefusalReply(result));
       lastResult_ = 0;
       loginState_.store(kNotLoggedIn);
-      // Together with kNotLoggedIn this opens just one door in OnSite: SITE PSWD is let through
-      // and SITE CHMOD is not.
+      // Together with kNotLoggedIn this opens just two doors in OnSite: SITE PSWD and SITE HELP
+      // are let through and SITE CHMOD is not.
       passwordChangeState_ = 1;
       return;
     case LoginOutcome::kLockedOut:
@@ -131,6 +158,11 @@
   const bool loggedIn = loginState_.load() == kLoggedIn;
   if (loggedIn && word == "CHMOD") {
     SiteChmod();
+    return;
+  }
+  if (word == "HELP" && (loggedIn || passwordChangeState_ != 0)) {
+    // Judged by the session's copy of the user; SitePassword decides by the stored record.
+    Reply(SiteHelpReply(loggedIn, MayChangePassword(user_, passwordChangeState_ != 0)));
     return;
   }
   if ((!loggedIn && passwordChangeState_ == 0) || word != "PSWD") {
@@ -163,7 +195,7 @@
                                      settings.userNameCaseIgnored) == record.id;
   // A user who may not change passwords still can after an expired login, when
   // passwordChangeState_ is 1. The old password must be right in both cases.
-  if (!oldRight || (record.mayChangePassword == 0 && passwordChangeState_ == 0)) {
+  if (!oldRight || !MayChangePassword(record, passwordChangeState_ != 0)) {
     Refuse("550 Access denied...\r\n");
     return;
   }
@@ -187,6 +219,12 @@
 }
 
 void CUT_FTPThread::OnPswd() {
-  Refuse(passwordChangeState_ != 0 ? "502 Use SITE PSWD <old password> <new password>\r\n"
-                                   : "530 Please login first\r\n");
-}
+  if (passwordChangeState_ == 0) {
+    Refuse("530 Please login first\r\n");
+    return;
+  }
+  std::string text = "502 Use SITE ";
+  text += kPswdForm;
+  text += "\r\n";
+  Refuse(text);
+}
